The corpus loading tests cover table files that are missing and one that is cut short. They do not cover a file that is present under its right name but holds no table at all, either because it is empty or because it contains something else, such as plain text. Please cover both. Loading should fail with a load error naming the path and leave the tables as it does for a missing file. The truncation test should also confirm that the file really was cut and is not left empty, so that each failure test exercises the fault it claims.

The parameterised failure test knows one fault. `MissingCase` holds a file name and the index of the table that fails, and the test body always calls `QFile::remove(path)` before it loads. The other failure test reads up to 4096 bytes of `Sora.cds` and resizes the file to half of what it read. Between them, the two tests exercise a file that is absent and a file whose beginning is still genuine.

A file that exists but was never a table file is a different input. `LoadError` is documented as covering missing, damaged and foreign files, and the format is an SQLite 3 database with its own application id. SQLite normally accepts a zero-byte file as an empty database, so the open itself can succeed, and the refusal has to come from a later check. Plain text is refused for its header instead. Neither route is the one that an absent file takes, so the present cases say little about them.

The expected state after the failure is the same for all these faults. The comment above the struct already states it: the tables before the failing one are loaded, that one is open and empty with its declared fields, and the rest do not exist. `CorpusStore::loadTables` promises the same on the first failure, whatever the cause. I therefore want the fault to be one more part of the parameter, so that the checks after the load serve every fault. A separate test would have to repeat those checks or move them into a helper, which is more churn for the same coverage.

I add an enum `FileFault` with `Missing`, `Empty` and `Foreign`, and a `fault` member that defaults to `Missing`. The four present cases then keep their two values and their meaning. The names `MissingCase` and `CorpusMissingFile` would become misleading, so they become `UnusableCase` and `CorpusUnusableFile`. The visible effect is that the test suite is listed under the new name, so a filter that spells out the old one would need updating. The comment on `tablesOf` mentions the missing-file test and has to follow.

The body still removes the file first and asserts that this worked, which also proves that the case names a real file. For the two new faults it then creates the file again under the same path. Take `SoraHarf.cds` with failing table 4. Under the present lines, such a case can only delete the file. With `FileFault::Empty`, the file exists with zero bytes when `loadTables` runs, and the expected outcome is that tables 0 to 3 are loaded, table 4 is open and empty, and tables 5 to 7 are null.

For `HarfTZ.cds` with `FileFault::Foreign`, the file holds a 30-byte line of text repeated 200 times, which makes 6000 bytes. I want it well beyond the size of an SQLite header, so that the content is what gets refused and not a short read. The failing table is 1, because this file feeds tables 1 and 2 and loading stops at the first of them. The other two new cases are an empty `Quran.cds`, where no table comes before the failure, and a foreign `DicMotsTZ.cds` at index 6. `SoraHarf.cds` and `DicMotsTZ.cds` are not among the four missing-file cases, so the parameterised test also reaches two more positions in the loading order.

The truncation test needs a little care once the empty file is a case of its own. Today the result of `file.resize` is ignored. If the resize failed, the file would stay intact, and the test would fail later with a message about loading instead of one about its own setup. If the read returned nothing, half of it would be zero, and the test would silently become the empty-file case. I assert that `head` holds more than one byte and that the resize succeeds. For a file of 4096 bytes or more, the cut still leaves 2048 bytes, exactly as now.

I leave out a valid table file stored under another table's name. Whether loading compares the fields it reads with the declared ones would still have to be checked, and I do not want a test that guesses. The new cases rest only on what the error type and `loadTables` document, so no program code should have to change for them.

@@ -37,7 +37,7 @@
     CorpusStore m_store;
 };
 
-// The order is the loading order and must match corpusSchemas(), because the missing-file test
+// The order is the loading order and must match corpusSchemas(), because the unusable-file test
 // uses one index for both. A table that was not created comes back as a null pointer.
 std::vector<Table *> tablesOf(CorpusStore &store)
 {
@@ -82,24 +82,40 @@
 // Loading stops at the first file that fails: the tables before it are
 // loaded, that one is open and empty with its declared fields, the rest do
 // not exist.
-struct MissingCase
+enum class FileFault {
+    Missing,
+    Empty,   // there, with no bytes in it
+    Foreign, // there, but not a table file
+};
+
+struct UnusableCase
 {
     const char *file;
     // This counts tables, not files. HarfTZ.cds feeds tables 1 and 2 and fails at 1, so
     // SoraHarf2.cds, at index 4 among the files, is table 5.
     int failingTable; // index in loading order
+    FileFault fault = FileFault::Missing;
 };
 
 // CorpusLoading is already a testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CorpusMissingFile : public CorpusLoading, public testing::WithParamInterface<MissingCase>
+class CorpusUnusableFile : public CorpusLoading, public testing::WithParamInterface<UnusableCase>
 { };
 
-TEST_P(CorpusMissingFile, StopsAtThatTable)
-{
-    const MissingCase c = GetParam();
+TEST_P(CorpusUnusableFile, StopsAtThatTable)
+{
+    const UnusableCase c = GetParam();
     const QString path = dat() + QString::fromLatin1(c.file);
     ASSERT_TRUE(QFile::remove(path));
+    if (c.fault != FileFault::Missing) {
+        // Made again under the same name, so the file is found and only its content is wrong.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (c.fault == FileFault::Foreign) {
+            const QByteArray text = QByteArray("Plain text, not a table file.\n").repeated(200);
+            ASSERT_EQ(file.write(text), text.size());
+        }
+    }
 
     try {
         m_store.loadTables(dat());
@@ -127,9 +143,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CorpusMissingFile,
-                         testing::Values(MissingCase{"Quran.cds", 0}, MissingCase{"HarfTZ.cds", 1},
-                                         MissingCase{"SoraHarf2.cds", 5}, MissingCase{"MotsTZ.cds", 7}));
+INSTANTIATE_TEST_SUITE_P(Files, CorpusUnusableFile,
+                         testing::Values(UnusableCase{"Quran.cds", 0}, UnusableCase{"HarfTZ.cds", 1},
+                                         UnusableCase{"SoraHarf2.cds", 5}, UnusableCase{"MotsTZ.cds", 7}));
+
+INSTANTIATE_TEST_SUITE_P(Contents, CorpusUnusableFile,
+                         testing::Values(UnusableCase{"Quran.cds", 0, FileFault::Empty},
+                                         UnusableCase{"HarfTZ.cds", 1, FileFault::Foreign},
+                                         UnusableCase{"SoraHarf.cds", 4, FileFault::Empty},
+                                         UnusableCase{"DicMotsTZ.cds", 6, FileFault::Foreign}));
 
 TEST_F(CorpusLoading, DamagedFileIsALoadErrorNamingThePath)
 {
@@ -137,9 +159,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray head = file.read(4096);
-    // A file of 4096 bytes or more is cut to 2048: it still exists and can be opened, so this is
-    // not the missing-file case again.
-    file.resize(head.size() / 2); // truncated in the middle of the first page
+    // A file of 4096 bytes or more is cut to 2048: it still exists and keeps its beginning, so
+    // this is neither the missing-file nor the empty-file case again.
+    ASSERT_GT(head.size(), 1);
+    ASSERT_TRUE(file.resize(head.size() / 2)); // truncated in the middle of the first page
     file.close();
 
     try {
